The hint window ignores its own BiDiMode: a Hebrew or Arabic hint is measured and drawn in left-to-right reading order, with its lines against the left edge, whatever the mode says. Hint text should follow the window's BiDiMode, both in reading order and, for bdRightToLeft, in alignment to the right edge, so that such hints read correctly. Hints in bdLeftToRight must look as they do today.

CalcHintRect and Paint both take their DrawText flags from kHintTextFlags, a constant made of DT_LEFT, DT_WORDBREAK and DT_NOPREFIX. Neither function looks at BiDiMode(), although THintWindow inherits that property from TControl. Setting the mode on a hint window therefore has no effect on its text. In a hint that mixes Hebrew with a shortcut in parentheses, the runs and the punctuation are ordered as for a left-to-right paragraph, and wrapped lines start at the left.

The four modes separate two questions. Every mode except bdLeftToRight asks for right-to-left reading, while the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the alignment stays as it is. I therefore want one small helper that adds DT_RTLREADING for the three right-to-left modes, and another that answers true for bdRightToLeft alone. Turning the constant into one function that returns all the flags would be shorter, but it would also hand DT_RIGHT to the measuring call. DT_CALCRECT needs no alignment, and CalcHintRect reads rect.right as the text width, which is safe only while the measured rectangle starts at 0. So the measurement gets the reading order, and only Paint adds DT_RIGHT.

Paint also has to mirror its inset. Today it moves rect.left in by 2 and leaves rect.right at the client edge. With DT_RIGHT alone, the text would touch the right border. For bdRightToLeft I move rect.right in by 2 instead and leave rect.left alone, so the drawing rectangle keeps the same width as today. The wrapping width in Paint is then the same in both alignments, and the top inset of 1 applies to both.

Take a client area 104 pixels wide and a wrapped hint whose lines measure 100 and 60 pixels. At present the drawing rectangle runs from 2 to 104 in any mode, so the lines cover 2 to 102 and 2 to 62. Under bdRightToLeft the rectangle will run from 0 to 102, so the long line still covers 2 to 102, but the short one covers 42 to 102. Under bdRightToLeftReadingOnly the lines stay at the left and only the reading order changes. Under bdLeftToRight the flags equal kHintTextFlags and the rectangle is the present one, so nothing moves.

The property defaults to bdLeftToRight, so the standard hints and descendants such as TOrvantaHint keep their appearance unless someone sets the mode. A descendant with its own Paint probably has to honour the mode itself. Whether a hint already on screen repaints when the mode changes depends on the base class and still has to be checked. A test should pin down that CalcHintRect still returns a rectangle at (0, 0) in each mode, and that a short second line sits against the right inset only for bdRightToLeft.

@@ -13,6 +13,18 @@
 
 constexpr UINT kHintTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// The flags for measuring and drawing a hint in the reading order of `mode`. The alignment is not
+// part of them, because only drawing needs it.
+UINT ReadingOrderFlags(TBiDiMode mode) {
+    return mode == bdLeftToRight ? kHintTextFlags : kHintTextFlags | DT_RTLREADING;
+}
+
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but keep the text at
+// the left edge.
+bool AlignsRight(TBiDiMode mode) {
+    return mode == bdRightToLeft;
+}
+
 }  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -26,7 +38,7 @@
     lumacarve::SelectedObject font(screen.Get(), Font().Handle());
     RECT rect{0, 0, maxWidth, 0};
     DrawTextW(screen.Get(), hint.c_str(), static_cast<int>(hint.size()), &rect,
-              kHintTextFlags | DT_CALCRECT);
+              ReadingOrderFlags(BiDiMode()) | DT_CALCRECT);
     // The extra 6 and 2 pixels leave room for Paint's insets and the border. For example, text
     // measuring 100 x 13 gives a rectangle of 0, 0, 106, 15.
     return TRect(0, 0, rect.right + 6, rect.bottom + 2);
@@ -86,10 +98,19 @@
 
 void THintWindow::Paint() {
     TRect rect = ClientRect();
-    rect.left += 2;
+    UINT flags = ReadingOrderFlags(BiDiMode());
+    // The inset is on the side where the lines start, so both alignments wrap at the same width.
+    // For example, in a client area 104 wide the text gets 2 to 104, or 0 to 102 when it is
+    // aligned right.
+    if (AlignsRight(BiDiMode())) {
+        flags |= DT_RIGHT;
+        rect.right -= 2;
+    } else {
+        rect.left += 2;
+    }
     rect.top += 1;
     // A clear brush makes the canvas draw text with a transparent background over the hint colour.
     Canvas().Brush().SetStyle(bsClear);
-    Canvas().SetTextFlags(kHintTextFlags);
+    Canvas().SetTextFlags(flags);
     Canvas().TextRect(rect, Caption());
 }
